The jump tests check the successful outcome for six jumps from windows 4, 5 and 6, but each unsuccessful outcome for one jump only. A target without its right is tried only from window 3, and a target that fails to load only from window 4. A window that left something behind on the other jumps would go unnoticed. Cover the missing right for those six jumps too, and the failed load for the ones that return to window 3. Also check the failure text, and that the target opens normally once the database is back. Keep the existing checks.

The jump tests describe three outcomes: the target opens on its tab, the target is refused for want of a right, or the target fails to load. The first outcome is tested from a table of six jumps made by windows 4, 5 and 6. The other two are tested with one hand-picked jump each, so the coverage is very uneven.

The refusal test builds its shell with a literal array of eight flags in which the seventh is false. It opens window 3 and jumps with "報表管理". That proves the home state for one caller and one target. Nothing there tries window 3 as the refused target, although three jumps in the table lead to it.

The load-failure test opens window 4, points `Module1::DbPath` at a missing folder and jumps with "回異常處理". The table has the same command from windows 5 and 6, and neither is tried with a failing target. Its check on the message also covers only the title, not the text the user reads.

The caller matters here because the jump relies on what the caller does as it closes. Windows 1 to 6 close the shared connection in `Form_Unload`, which is virtual, so one window can get this wrong while another gets it right. Testing only window 4 says little about windows 5 and 6.

Take window 6 with "回異常處理", whose target is window 3 on tab 2. Suppose window 6 kept the connection open when it closed. The present load-failure test would still pass, because it never opens window 6. In the new test, window 3 would probably load through the connection left open. `jump` would then return a window instead of `nullptr`, and the test would fail with a trace reading "6 回異常處理".

The table already holds what the refusal test needs: the caller, the command and the target. It is local to the first test, so I move it to the top of the anonymous namespace as `kJumps`, with its rows unchanged. The comment about the jumps driven in `test_form1.cpp` and `test_form3.cpp` moves with it, since it explains why the table stops at windows 4 to 6. A second table for the failures would repeat the same rows and could drift away from the first.

For a refused target, the flags can be derived instead of written out. I start from `ShellHarness::kAllRights` and clear the entry at `c.target - 1`. For the row from window 4 with "列印", the target is 7, so the entry at index 6 becomes false, which gives exactly the array written out today. For window 5 with "回異常處理", the target is 3 and the entry at index 2 becomes false, a situation the present test never sets up.

The rights are given to the harness when it is constructed, so each refused jump gets its own `ShellHarness` inside the loop. Changing the session's rights under a living shell would be cheaper, but the harness checks the home state against the rights it was built with, so the two could disagree. Building seven shells in one test should be fine, because each one ends its run in its destructor before the next starts.

The existing refusal case from window 3 has to stay, and it is not in the shared table. I copy the table in that test and append the case with target 7. Its tab is -1 because the target never opens and the tab is never read. Adding the case to `kJumps` itself would make the first test expect a particular tab for it, and I have no confirmed value for that.

For the failed load, one shell serves all the cases, since only `Module1::DbPath` differs between the good and the bad situation. I save the path first, break it after the caller has opened, and restore it straight after the jump. Restoring it before any further assertion means that a later check cannot leave the shell pointing at the missing folder. Rows whose target is above 6 are skipped, because only windows 1 to 6 open the shared connection. The report window has a failure text of its own and would need a different way to fail.

With one shell in a loop, the recorded messages would accumulate, so the second case would find two where it expects one. Clearing `shell.dialogs` at the end of each case keeps the count of one meaningful. I also compare the text with `Module1::kDbFailureText`. The title "異常警告" is the same for a database failure and a report failure, so the title alone cannot tell them apart.

Restoring the path also allows a check that the present test cannot make, namely that the failure is not permanent. After the home state is confirmed, I open the target directly and expect `openStateDifference` to be empty. `OpenDb` leaves the connection marked as closed after a failure so that the next call tries again, and the new check confirms this from the user's side. For window 5 this means that the jump to window 3 returns `nullptr`, one message appears, and then window 3 opens once the path is right again.

Both failure tests end with the same questions, so I put them in one helper, `expectNothingOpen`. It checks that there is no current window, no living window, no difference from the home state and no open connection. The check for an open connection exists today only in the refusal test, so the load-failure test gains it. The check on `Module1::LoadFailed` stays in the load-failure test, where the flag has just been in use.

With this many cases in loops, a failure has to name its jump. The first test and the keyboard test each build the same "%1 %2" trace inline, and both failure tests now need it as well. I give it a small function, `traceOf`, and use it in all four, so the trace text stays as it is. The expectations of the first test and of the keyboard test do not change. I also include `<array>` and `<vector>` directly, since the file now names both types itself, and extend the opening comment to mention the jump that ends in the home state.

@@ -1,4 +1,5 @@
-// Jumps between working windows: the caller closes, the target opens on the named tab.
+// Jumps between working windows: the caller closes, the target opens on the named tab; when the
+// target cannot open, the home state is what is left.
 #include "app/MainWindowState.h"
 #include "app/MDI.h"
 #include "services/Module1.h"
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 struct JumpCase {
@@ -21,6 +25,19 @@
     int target;
     int tab;  // the tab current in the target afterwards
 };
+
+// The jumps of windows 4 to 6. Those of the master-data and attendance windows are driven from
+// their own buttons in test_form1.cpp and test_form3.cpp.
+const std::vector<JumpCase> kJumps{
+    {4, "列印", 7, 3}, {4, "回異常處理", 3, 2}, {5, "回異常處理", 3, 2},
+    {5, "列印", 7, 4}, {6, "列印", 7, 5},       {6, "回異常處理", 3, 2},
+};
+
+// Names the jump in the failures of a loop over several.
+std::string traceOf(int caller, const QString& command)
+{
+    return QStringLiteral("%1 %2").arg(caller).arg(command).toStdString();
+}
 
 // The button of a command: a captioned button, or a picture button known by its tool tip.
 QAbstractButton* commandButton(WorkingWindow* window, const QString& command)
@@ -36,17 +53,20 @@
     return tabs ? tabs->currentIndex() : -1;
 }
 
+// What is left of a jump whose target did not open: no window, and the connection given back.
+void expectNothingOpen(ShellHarness& shell)
+{
+    EXPECT_EQ(Module1::CurrentWindow(), nullptr);
+    EXPECT_TRUE(shell.livingWindows().isEmpty());  // neither the caller nor the target is left
+    EXPECT_EQ(shell.homeStateDifference(), "");
+    EXPECT_FALSE(Module1::session.DbOpen);
+}
+
 TEST(WindowJump, OpensTheTargetOnItsTab)
 {
-    // The jumps of the master-data and attendance windows are driven from their own buttons in
-    // test_form1.cpp and test_form3.cpp.
-    const std::vector<JumpCase> cases{
-        {4, "列印", 7, 3}, {4, "回異常處理", 3, 2}, {5, "回異常處理", 3, 2},
-        {5, "列印", 7, 4}, {6, "列印", 7, 5},       {6, "回異常處理", 3, 2},
-    };
     ShellHarness shell;
-    for (const JumpCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.caller).arg(c.command).toStdString());
+    for (const JumpCase& c : kJumps) {
+        SCOPED_TRACE(traceOf(c.caller, c.command));
         WorkingWindow* caller = Module1::OpenModule(c.caller);
         ASSERT_NE(caller, nullptr);
         QAbstractButton* button = commandButton(caller, c.command);
@@ -71,29 +91,47 @@
 
 TEST(WindowJump, ATargetWithoutItsRightEndsInTheHomeState)
 {
-    ShellHarness shell({true, true, true, true, true, true, false, true});  // no right to the reports
-    WorkingWindow* caller = Module1::OpenModule(3);
-    ASSERT_NE(caller, nullptr);
-    EXPECT_EQ(caller->jump("報表管理"), nullptr);
-    EXPECT_TRUE(shell.livingWindows().isEmpty());  // neither the caller nor the target is left
-    EXPECT_EQ(shell.homeStateDifference(), "");
-    EXPECT_FALSE(Module1::session.DbOpen);
-    EXPECT_TRUE(shell.dialogs.messages().empty());
+    std::vector<JumpCase> cases = kJumps;
+    cases.push_back({3, "報表管理", 7, -1});  // the target never opens, so no tab is looked at
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(traceOf(c.caller, c.command));
+        std::array<bool, 8> rights = ShellHarness::kAllRights;
+        rights[static_cast<std::size_t>(c.target - 1)] = false;
+        ShellHarness shell(rights);
+        WorkingWindow* caller = Module1::OpenModule(c.caller);
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(caller->jump(c.command), nullptr);
+        expectNothingOpen(shell);
+        EXPECT_TRUE(shell.dialogs.messages().empty());
+    }
 }
 
 TEST(WindowJump, ATargetThatFailsToLoadEndsInTheHomeState)
 {
     ShellHarness shell;
-    WorkingWindow* caller = Module1::OpenModule(4);
-    ASSERT_NE(caller, nullptr);
-    // The connection was given back when the caller closed; the target cannot get it again.
-    Module1::DbPath = shell.tdb.programFolder() + "/missing/";
-    EXPECT_EQ(caller->jump("回異常處理"), nullptr);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "異常警告");
-    EXPECT_TRUE(shell.livingWindows().isEmpty());
-    EXPECT_FALSE(Module1::LoadFailed);
-    EXPECT_EQ(shell.homeStateDifference(), "");
+    const QString dbPath = Module1::DbPath;
+    for (const JumpCase& c : kJumps) {
+        if (c.target > 6) continue;  // only windows 1 to 6 open the shared connection
+        SCOPED_TRACE(traceOf(c.caller, c.command));
+        WorkingWindow* caller = Module1::OpenModule(c.caller);
+        ASSERT_NE(caller, nullptr);
+        // The connection is given back when the caller closes; the target cannot get it again.
+        Module1::DbPath = shell.tdb.programFolder() + "/missing/";
+        EXPECT_EQ(caller->jump(c.command), nullptr);
+        Module1::DbPath = dbPath;
+        ASSERT_EQ(shell.dialogs.messages().size(), 1u);
+        EXPECT_EQ(shell.dialogs.messages()[0].title, "異常警告");
+        EXPECT_EQ(shell.dialogs.messages()[0].text, Module1::kDbFailureText);
+        EXPECT_FALSE(Module1::LoadFailed);
+        expectNothingOpen(shell);
+
+        // With the database back the same target opens as if nothing had happened.
+        WorkingWindow* target = Module1::OpenModule(c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(shell.openStateDifference(c.target), "");
+        target->close();
+        shell.dialogs.clear();
+    }
 }
 
 // Where typing goes once a window is open: into a visible field of that window, whether it was
@@ -124,7 +162,7 @@
     }
     for (const auto& [caller, command] : {std::pair{3, "假單管理"}, std::pair{3, "報表管理"}, std::pair{4, "回異常處理"},
                                           std::pair{5, "列印"}, std::pair{6, "回異常處理"}, std::pair{1, "列印"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(caller).arg(command).toStdString());
+        SCOPED_TRACE(traceOf(caller, command));
         WorkingWindow* from = Module1::OpenModule(caller);
         ASSERT_NE(from, nullptr);
         QAbstractButton* button = commandButton(from, command);
